The state and variant cartridge descriptions write room cells, room area numbers and a dungeon floor by index. Several of those writes assume that the two-area description already holds the full list, although a description may leave out entries that count as 0. With a shorter base, a write lands past the end of a vector, which is undefined behaviour in a test fixture instead of a well-defined cartridge. Both descriptions should come out well defined when the base leaves out such cells, area numbers or floors. A complete base must give the same descriptions as today.

StatesDescription and VariantsDescription both start from a finished base description and then write into its vectors by index. The description types let a base leave things out: a room that is missing from a layout group is all metatile 0, and a list of area numbers may be short, with the rest counting as 0. The indexed writes do not allow for that. They are correct only while the base happens to spell everything out, and `operator[]` on a `std::vector` does not check its index.

The code is already inconsistent about this. VariantsDescription resizes `desc.roomAreas[2]` to 256 before it is used, and it resizes the cells of rooms 0x20 and 0x50 to 176. The writes to `desc.roomAreas[4]` at 0x20 and 0x50 have no such step in front of them, and neither does the loop over `desc.floors[3]`. In StatesDescription, `room2` and `room5` are taken straight from `rooms[2].cells` and `rooms[5].cells`. Because `rooms` is a map, a room that the base leaves out is silently created with an empty `cells`, and the next line then writes into nothing.

Take a base whose area list for group 4 has 64 entries. Today the write at 0x20, which is index 32, is fine, but the write at 0x50 is index 80 and lies past the end. With the list brought to 256 entries first, index 80 exists and receives 11, and the other entries from 64 upwards that are not set read as 0. A base that leaves out room 5 behaves similarly: `room5[20] = 0x29` is an out-of-bounds write today, whereas afterwards the room has 176 cells, cell 20 is 0x29 and the cells that nobody sets are 0.

I want the size guaranteed at the point where the writing happens, not asserted. An assertion would turn an allowed, abbreviated base into a failure, although the meaning of the missing entries is already defined. Using `at()` has the same drawback. Filling the base in TwoAreaDescription would leave this code dependent on another file, which is the very assumption that causes the problem. Two small helpers in an unnamed namespace cover the cells and the floor, and the existing resize for group 2 becomes a loop over groups 0, 2 and 4, since the Ages branch sets area numbers in all three.

The cell helper takes the count and the fill value from its caller. Rooms 2 and 5 are filled with 0, because that is what a missing room means. Rooms 0x20 and 0x50 keep their present fill of 0x01, so their result does not change. I pass `kSmallRoomCells` for room 2 and `kLargeRoomCells` for the others instead of reading the group's `small` flag, because that flag defaults to true for a group the map has just created. These constants are 80 and 176, the two sizes a layout may have.

Floors need a little more care, because `floors` is a vector of arrays and a legitimate base may hold more than four of them. The floor helper therefore only grows the vector and never cuts it. With three floors in the base, `desc.floors[3]` is one past the end today; afterwards the vector has four floors and the loop fills the last one with 64 to 127. Floors that had to be added before the requested one are zeroed, because resizing value-initialises the arrays. The helper returns a reference into the vector, so it must not be held across another growth, and here it is used only by the loop that follows.

For a complete base, each of these steps does nothing: resizing a list of 256, 176 or 80 entries to its own size keeps the values, and the floor vector is left alone. The callers in the export, gui and model tests should therefore get the descriptions they get now. The group loop also runs for Seasons, where it at most writes out zeros that were already implied.

A test could pin down the sizes: 80 cells for room 2, 176 for rooms 5, 0x20 and 0x50, 256 area numbers in groups 0, 2 and 4, and at least four floors for Ages. Since both functions fetch their base themselves, a shortened base cannot be passed in from outside, so the existing tests probably remain the main check that nothing moves.

@@ -12,6 +12,29 @@
 
 using namespace cart;
 
+namespace {
+
+// A description may leave out what counts as 0: a whole room, the end of a list of area numbers,
+// a dungeon floor. What is written by index is therefore brought to its full size first, which
+// changes nothing in a description that is complete.
+
+// The cells of a room, `count` of them. Cells the description leaves out become `fill`.
+Bytes& FullCells(CartridgeDescription& desc, int layoutGroup, int room, int count, uint8_t fill) {
+    Bytes& cells = desc.layoutGroups[layoutGroup].rooms[room].cells;
+    cells.resize(static_cast<size_t>(count), fill);
+    return cells;
+}
+
+// The room numbers of a dungeon floor. Floors the description leaves out, up to this one, are
+// added with room 0 in every place; floors after it stay.
+std::array<uint8_t, 64>& FullFloor(CartridgeDescription& desc, int floor) {
+    const size_t index = static_cast<size_t>(floor);
+    if (desc.floors.size() <= index) desc.floors.resize(index + 1);
+    return desc.floors[index];
+}
+
+}  // namespace
+
 CartridgeDescription StatesDescription(GameId game) {
     CartridgeDescription desc = test::TwoAreaDescription(game);
     desc.areas[1].record.flags2 = 0x01;  // outdoors
@@ -19,9 +42,9 @@
     if (desc.areas[1].seasons)
         for (AreaRecordDesc& r : *desc.areas[1].seasons) r.flags2 = 0x01;
     desc.areas[3].record.flags1 = 0x05;  // dungeon 5
-    Bytes& room2 = desc.layoutGroups[0].rooms[2].cells;
+    Bytes& room2 = FullCells(desc, 0, 2, kSmallRoomCells, 0x00);
     room2[30] = room2[31] = 0xEB;
-    Bytes& room5 = desc.layoutGroups[1].rooms[5].cells;
+    Bytes& room5 = FullCells(desc, 1, 5, kLargeRoomCells, 0x00);
     room5[20] = 0x29;
     room5[40] = 0x0E;
     room5[21] = 0x28;
@@ -79,7 +102,8 @@
 CartridgeDescription VariantsDescription(GameId game) {
     CartridgeDescription desc = StatesDescription(game);
     StatesDesc& s = *desc.states;
-    desc.roomAreas[2].resize(256, 0);
+    // The Ages branch sets area numbers of rooms in these three groups.
+    for (const int group : {0, 2, 4}) desc.roomAreas[static_cast<size_t>(group)].resize(256, 0);
     s.roomPacks.resize(game == Ages ? 512 : 256, 0);
     if (game == Ages) {
         desc.areas[5].record = Outdoor(2, 0x01);  // group 2's plain outdoor room: a swap
@@ -100,13 +124,13 @@
         desc.roomAreas[4][0x20] = 11;
         desc.roomAreas[4][0x50] = 11;
         // Floor 3 holds rooms 0x40 to 0x7F, so room 0x50 sits at place 16.
-        for (int p = 0; p < 64; ++p) desc.floors[3][static_cast<size_t>(p)] = static_cast<uint8_t>(64 + p);
+        std::array<uint8_t, 64>& floor3 = FullFloor(desc, 3);
+        for (int p = 0; p < 64; ++p) floor3[static_cast<size_t>(p)] = static_cast<uint8_t>(64 + p);
         s.waterDungeon = std::array<uint8_t, 8>{0xC9, 0x20, 2, 2, 0, 0, 0, 0};
         for (const int room : {0x20, 0x50}) {
-            Bytes& cells = desc.layoutGroups[1].rooms[room].cells;
             // Brings the room to 16 x 11 = 176 cells and keeps those it has. The four cells set
             // next form a 2 x 2 block in rows 1 and 2, columns 1 and 2.
-            cells.resize(176, 0x01);
+            Bytes& cells = FullCells(desc, 1, room, kLargeRoomCells, 0x01);
             cells[17] = 0xF3;
             cells[18] = 0xF7;
             cells[33] = 0x48;
